Numbers inside a label's braces come out in just one form: `{Ball.v}` always gets the engine's own choice of decimals, and a positive value never carries a sign. An author who wants one decimal throughout a scene, or a visible plus on an acceleration, cannot ask for it. Let the formula be followed by a colon and a format: a digit from 0 to 6 for the decimals, a `+` for the sign, or both, as in `{Ball.v:1}` and `{Ball.a:+2}`. Formulas without a format must read as they do today, and a format that is not understood leaves the braces as written.

The need sits in `label_text`. For each pair of braces it hands the inner text to `formula::parse_formula`, evaluates the result and appends `number_text` of the value. `number_text` takes a value and a unit but no precision, so the author of the label has no say in how the number looks.

The engine's form picks decimals by size: one from 100 up, two from 1 up, three below 1. That is good for a single reading. In a label that follows a running value it means the number of decimals changes while the reader watches: a speed falling from 1.20 to 0.950 gains a digit. Comparing two labels side by side is awkward for the same reason.

The formula language cannot fill the gap. It has a `Round` function, but rounding changes the value and not its text: a value rounded to 2 is still written as "2.00". The precision has to be stated outside the formula, and the braces are the one place where the author already speaks about a particular number.

I use a colon after the formula because it is short and familiar from format strings. The format is an optional `+` followed by an optional digit, and at least one of them must be there. So `:1`, `:+2` and `:+` are all formats. I leave out units, since an author can write the unit as plain text behind the closing brace.

The risk is a label that already works and contains a colon. Names in square brackets, such as the circuit part in `[Bulb 1].I`, can probably hold one. I therefore parse the whole inner text first, exactly as now, and look for a format only when that fails. Any formula that parses today keeps its meaning and goes to `number_text` with no sign added, so its text is the same. When a format is sought, I split at the last colon, which leaves earlier colons to the formula.

Take `v = {Ball.v:1} m/s` with a speed of 9.80665. Today the inner text `Ball.v:1` should fail to parse, because the language has no operator that uses a colon as far as its node kinds show, and the label comes out as written, braces and all. With the format, the whole text fails first, then `Ball.v` parses, the decimals are 1, and the label reads `v = 9.8 m/s`. A plain `{Ball.v}` gives "9.81" before and after.

For the sign, `{2.5:+1}` is left as written today and becomes "+2.5". With `{2.5:+}` no decimals are set, so the number keeps the engine's form and reads "+2.50". A negative number carries its own minus, so the plus goes only in front of values above zero.

Zero needs care. A value of -0.001 at one decimal would naturally be printed as "-0.0", which looks like a mistake in a label and flickers when a body comes to rest. `fixed_text` drops the minus when the text holds nothing but zeros and a point. In the same spirit, `formatted_number` adds a plus only when the text contains a digit other than zero, so 0.001 with `:+1` reads "0.0".

Large values are the other trap. Fixed notation of something like 1e300 would run to some three hundred digits. From 1e15 up I ignore the decimals and fall back to `number_text`, which gives a mantissa and a power of ten. The test is written as `std::abs(value) < fixed_limit`, which is false for NaN and infinity too, so those also go to `number_text` and show "nan" and "inf". Infinity gets no plus, because its text has no digit.

That limit also bounds the buffer. Below 1e15 the longest text is a minus, fifteen digits, a point and six decimals, which makes 23 characters, so 32 are enough. I choose `std::to_chars` with `std::chars_format::fixed` over `snprintf` because it does not depend on the locale, and a label should not get a decimal comma from the host. It needs a standard library with the floating-point overloads. The code base is already on a recent language version, so that is probably met, but the build has to confirm it.

I cap the decimals at 6. More than that would mostly show the noise of the simulation, and a single digit keeps the format trivial to read. A format outside these rules, such as `:9`, `:12` or `:x`, makes `parse_label_formula` return nothing, and the existing branch copies the braces untouched. That matches how `{2 +}` is treated, so the author sees the mistake in place. An empty formula, as in `{:2}`, ends the same way because `parse_formula` reports it as an error.

One visible difference remains for existing scenes. Braces whose text happens to look like a formula with a format, `{1:2}` for instance, are left as written today and will read "1.00". This follows directly from the notation and cannot be avoided without a stranger separator. I accept it, since braces in a label are meant for formulas.

The helpers stay in the anonymous namespace, and the signature of `label_text` does not change. The labels in the instruments' JSON remain plain strings, so the page and the assistant tool that calls `instruments_json` need nothing new. The JSON's other members do not go through these helpers. The comment at the top and the one above `label_text` have to mention the format, because it is part of what an author can write. The header's description of `label_text` speaks only of the engine's number form, which stays right for a formula without a format.

A test should pin down the plain case and the formats next to each other: `{2.5}` as "2.50", `{2.5:1}` as "2.5", `{2.5:+1}` as "+2.5" and `{-2.5:+1}` as "-2.5". It should check that `{-0.001:1}` gives "0.0", that a value of 1e15 or more keeps the power of ten, and that `{2.5:9}`, `{2.5:}` and `{:2}` come back unchanged. A bracketed name containing a colon is worth a case too, as it guards the order of the two parses.

@@ -4,7 +4,8 @@
  * to the same JsonWriter, so begin and end calls must stay balanced. Controls read the scene
  * alone, forces the moment's frame, and labels and meters are evaluated against the lab. A meter
  * with a condition takes its value from the latches instead. label_text can also be called by
- * itself to fill in the formulas of a text.
+ * itself to fill in the formulas of a text. Inside the braces a formula may be followed by a colon
+ * and a number format, as in {Ball.v:1} for one decimal or {Ball.a:+2} for two and a plus sign.
  */
 #include "measure/instrument_panel.h"
 
@@ -17,7 +18,10 @@
 #include "measure/instrument_meter.h"
 #include "measure/instrument_target.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace vt {
 
@@ -25,6 +29,26 @@
 
 // A catch at the very time shown is shown.
 constexpr double time_slack_s = 1e-9;
+
+// The most decimals a label can ask for; further ones would mostly show the noise of the
+// simulation. It must stay a single digit, as the format is read as one.
+constexpr int max_decimals = 6;
+
+// From this size up a number keeps the engine's form even when decimals are asked for, since the
+// fixed form would only grow longer.
+constexpr double fixed_limit = 1e15;
+
+// How a label wants a number written.
+struct NumberFormat {
+    std::optional<int> decimals; // unset: the engine's number form
+    bool plus = false;           // a number above zero gets a "+"
+};
+
+// What stands between the braces of a label: a formula and the format of its number.
+struct LabelFormula {
+    formula::Formula parsed;
+    NumberFormat format;
+};
 
 // Writes only the value; the caller must have written the key just before.
 void pair(doc::JsonWriter& out, float x, float y) {
@@ -71,6 +95,32 @@
         out.key("target");
         out.string(*name);
     }
+}
+
+// The value must be below fixed_limit in size: with a sign, 16 digits, a point and max_decimals
+// the text then takes 24 characters at most.
+std::string fixed_text(double value, int decimals) {
+    std::array<char, 32> buffer{};
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::fixed, decimals);
+    std::string_view text(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+    // -0.001 with one decimal would read "-0.0"; a number shown as zero has no sign.
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string_view::npos) {
+        text.remove_prefix(1);
+    }
+    return std::string(text);
+}
+
+std::string formatted_number(double value, const NumberFormat& format) {
+    // The comparison is false for NaN and the infinities as well, so number_text names those.
+    const bool fixed = format.decimals && std::abs(value) < fixed_limit;
+    std::string text = fixed ? fixed_text(value, *format.decimals) : number_text(value);
+    // The text is searched too, so that 0.001 with one decimal reads "0.0" and not "+0.0".
+    if (format.plus && value > 0 && text.find_first_of("123456789") != std::string::npos) {
+        text.insert(0, 1, '+');
+    }
+    return text;
 }
 
 // The catch shown at `moment`: with `as_recorded` and a review time, only once that time has
@@ -216,11 +266,57 @@
     out.end_object();
 }
 
+// Reads "2", "+" or "+2", with spaces allowed around it; empty for anything else, an empty format
+// included.
+std::optional<NumberFormat> parse_number_format(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    NumberFormat format;
+    if (text.front() == '+') {
+        format.plus = true;
+        text.remove_prefix(1);
+        if (text.empty()) {
+            return format;
+        }
+    }
+    if (text.size() != 1 || text.front() < '0' || text.front() > '0' + max_decimals) {
+        return std::nullopt;
+    }
+    format.decimals = text.front() - '0';
+    return format;
+}
+
+// The text is first tried as a formula alone, so a colon that belongs to the formula, as in a
+// bracketed name, is not taken for the start of a format.
+std::optional<LabelFormula> parse_label_formula(std::string_view inner) {
+    formula::FormulaResult whole = formula::parse_formula(inner);
+    if (whole) {
+        return LabelFormula{.parsed = std::move(whole).value(), .format = {}};
+    }
+    const std::size_t colon = inner.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<NumberFormat> format = parse_number_format(inner.substr(colon + 1));
+    if (!format) {
+        return std::nullopt;
+    }
+    formula::FormulaResult before = formula::parse_formula(inner.substr(0, colon));
+    if (!before) {
+        return std::nullopt;
+    }
+    return LabelFormula{.parsed = std::move(before).value(), .format = *format};
+}
+
 } // namespace
 
 // Copies the text piece by piece: the plain part up to a brace, then the number or the untouched
-// braces, then on from behind the closing one. Each formula is parsed and compiled anew on each
-// call.
+// braces, then on from behind the closing one. A number takes the format written behind its
+// formula, or the engine's number form without one. Each formula is parsed and compiled anew on
+// each call.
 std::string label_text(const Lab& lab, std::string_view text, const InstrumentMoment& moment) {
     std::string shown;
     std::size_t at = 0;
@@ -235,15 +331,16 @@
         }
         shown.append(text.substr(at, open - at));
         const std::string_view inner = text.substr(open + 1, close - open - 1);
-        formula::FormulaResult parsed = formula::parse_formula(inner);
-        if (parsed) {
+        const std::optional<LabelFormula> wanted = parse_label_formula(inner);
+        if (wanted) {
             // A label has no target of its own, so a body's quantity has to be written with its
             // name, as in Ball.v.
             InstrumentNames names(lab.scene(), std::nullopt);
-            const formula::FormulaProgram program(parsed.value(), names);
-            shown.append(
-                number_text(program.evaluate(InstrumentValues(lab, std::nullopt, moment))));
+            const formula::FormulaProgram program(wanted->parsed, names);
+            const double value = program.evaluate(InstrumentValues(lab, std::nullopt, moment));
+            shown.append(formatted_number(value, wanted->format));
         } else {
+            // A format that cannot be read, as in "{Ball.v:x}", comes here like a broken formula.
             // The + 1 takes in the closing brace: for "{2 +}" at 0, `close` is 4 and all 5
             // characters are copied.
             shown.append(text.substr(open, close - open + 1));
